DevOstra turns a gain or a phase into instrument steps with `_dB2Step` and `_Deg2Step`, but it offers no way back. A script that holds a step count and wants dB or degrees has to repeat the scales by hand: one per IC type for gain, and 5.625 degrees for phase. Such copies can drift from the ones the class uses.

Please add the reverse conversions as `_Step2dB(step, ic)` and `_Step2Deg(step)`. They should agree with the existing pair and treat `ic` exactly as `_dB2Step` does, including its refusals. The existing conversions must keep their results.

The binding exposes two conversions, and both run in one direction. `_dB2Step` passes a gain and an IC name to `Ostra::dB2Step`, and `_Deg2Step` passes an angle to `Ostra::deg2Step`. Each answers an integer step count. Nothing here takes a step count and answers the gain or the angle, so a script that wants to show a step as a physical value has to know the scale itself.

The scales are simple, but they belong to the core. The declaration of `dB2Step` documents 4 steps a dB for "UD" and 2 steps a dB for "BF", and `deg2Step` uses steps of 5.625 degrees. A script that divides by 4 where it should divide by 2 gets a plausible but wrong gain, with no error to point at the mistake. That is reason enough to offer the inverse beside the forward conversion.

The obvious home for an inverse would be static functions on `Ostra`, next to the forward ones. That would mean changing the core's declarations, and the need is only on the Python side, so I keep it in the binding as two small helpers in the anonymous namespace. The risk of doing it here is a second copy of the scales. I avoid that by asking the forward functions for them: `Ostra::dB2Step(1.0, ic)` is the number of steps in 1 dB, and `Ostra::deg2Step(360.0)` is the number of steps in a full turn.

Both probes are safe against rounding. One dB gives exactly 4 or 2 steps, and 360 degrees gives exactly 64, so `dB2Step` and `deg2Step` have nothing to round off. Probing with 1 dB has a second benefit: an IC name that `dB2Step` does not know raises its own ValueError, beginning "Unknown IC type: ", from the reverse conversion as well. I do not need a second list of IC names or a second wording.

The `ic` argument has one more detail to copy. It is declared with `.none()` so that None reaches `strictText`, which refuses it with a TypeError naming "ic". If I left `.none()` off `_Step2dB`, nanobind would probably reject None with its generic signature error, and the two methods would differ for the same bad argument. So the new binding uses the same annotation and the same `strictText` call.

For the step itself I take a `std::int64_t`, since the forward conversions answer whole steps. The binding kit also has `Truncated`, which accepts a float and cuts it toward zero, but a step of 14.6 turned silently into 14 would hide a mistake in the script. With the plain integer type nanobind should refuse a fractional step. The results are doubles, because a quarter of a dB and 5.625 degrees are not whole numbers.

Some values make the behaviour concrete. Today `_dB2Step(7.3, "UD")` gives 29, since 29.2 rounds down, and `_dB2Step(7.3, "BF")` gives 15, since 14.6 rounds up; calling `_Step2dB` on either result is an AttributeError. Afterwards `_Step2dB(29, "UD")` gives 7.25 and `_Step2dB(15, "BF")` gives 7.5. For phase, `_Deg2Step(100.0)` gives 18, and `_Step2Deg(18)` gives 101.25. The value that comes back is the one the step stands for, not the one that was rounded, and the comment beside the bindings should say so.

Negative steps and steps beyond a full turn need no special treatment. `deg2Step` is documented as not wrapping, so its inverse should not wrap either: `_Step2Deg(-16)` is -90.0 and `_Step2Deg(80)` is 450.0. The gain side is likewise unclamped, as `dB2Step` is. Limiting either result would break the round trip for inputs the forward pair accepts. Neither reverse conversion touches the instrument or the model, so neither needs a `DeviceCall`, just like the existing two.

The most useful test is the round trip from steps: for a range of negative and positive steps, `_dB2Step(_Step2dB(n, ic), ic)` equals n for both IC names, and `_Deg2Step(_Step2Deg(n))` equals n. These hold exactly, because ordinary step counts divided by 4 or 2, or multiplied by 5.625, are exact in a double. Beyond that I would pin the literal values above, so that a wrong scale in both directions cannot cancel out, and check that an unknown IC name raises ValueError and that None raises TypeError from `_Step2dB`. If a type stub for the class is kept, it probably needs the two new methods as well, which still has to be checked.

@@ -1,5 +1,8 @@
-// The Ostra's model attributes and its step conversions.
+// The Ostra's model attributes and its step conversions, to steps and back.
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "ostra/ostra_binding.hpp"
 
@@ -30,6 +33,24 @@
             DeviceCall call(d);
             d.model().*Field = v;
         });
+}
+
+// The gain in dB that a number of steps of an IC stands for: the inverse of
+// Ostra::dB2Step, unclamped as it is. The scale is asked of dB2Step itself
+// (the steps of 1 dB, a whole number for either IC), so that it is kept in
+// one place and an unknown IC is refused in dB2Step's own words.
+double stepToDb(std::int64_t step, std::string_view ic) {
+    const std::int64_t stepsPerDb = Ostra::dB2Step(1.0, ic);
+    return static_cast<double>(step) / static_cast<double>(stepsPerDb);
+}
+
+// The phase in degrees that a number of phase steps stands for: the inverse
+// of Ostra::deg2Step, with no wrap as it has none. The scale is what deg2Step
+// gives for one full turn.
+double stepToDeg(std::int64_t step) {
+    constexpr double kFullTurnDeg = 360.0;
+    const std::int64_t stepsPerTurn = Ostra::deg2Step(kFullTurnDeg);
+    return static_cast<double>(step) * (kFullTurnDeg / static_cast<double>(stepsPerTurn));
 }
 
 }  // namespace
@@ -64,11 +85,20 @@
     // These conversions are static: the bound Ostra is taken but not used. ic is declared with
     // .none(), so None reaches strictText and is judged there under the name "ic". At 5.625
     // degrees a step, 360 degrees spans 64 steps.
+    // _Step2dB and _Step2Deg take whole steps and give the value the step stands for: a step
+    // converted there and back is the same step, while a gain or a phase comes back as the one
+    // its step was rounded to.
     cls.def("_dB2Step",
             [](const Ostra&, double dB, nb::handle ic) { return Ostra::dB2Step(dB, strictText(ic, "ic")); },
             "dB"_a, "ic"_a.none(), "Gain in dB as steps of the converter IC (\"UD\") or a beamformer IC (\"BF\").")
+        .def("_Step2dB",
+             [](const Ostra&, std::int64_t step, nb::handle ic) { return stepToDb(step, strictText(ic, "ic")); },
+             "step"_a, "ic"_a.none(),
+             "Steps of the converter IC (\"UD\") or a beamformer IC (\"BF\") as gain in dB.")
         .def("_Deg2Step", [](const Ostra&, double deg) { return Ostra::deg2Step(deg); }, "deg"_a,
              "Phase in degrees as steps of 5.625 degrees.")
+        .def("_Step2Deg", [](const Ostra&, std::int64_t step) { return stepToDeg(step); }, "step"_a,
+             "Steps of 5.625 degrees as phase in degrees, not wrapped to one turn.")
         .def("_validate_not_external_control", op(&Ostra::validateNotExternalControl),
              "OK while external control is off, else its refusal.");
 }
